The button pictures in the default skin are hard to restyle safely. Each plate's outline is written in its painter, while the area inside it where background-coloured pixels get replaced is written again as bare numbers at the end of PaintDefaultSkin. The pressed start panel button also paints its own copy of the plate beside the one for normal and hover. Changing one spot and missing another leaves see-through or wrongly solid pixels. State each plate's geometry in one place and paint the start plate's three looks the same way. The finished picture must stay identical, pixel for pixel.

PaintDefaultSkin has to settle two things for every button picture: what the plate looks like, and in which area a background-coloured pixel must not count as transparent. Both depend on the plate's geometry, yet the present code writes that geometry down twice. The painters pass a literal rectangle to addRoundedRect, and the end of PaintDefaultSkin passes other literal rectangles to nudgeInside. Nothing in the code connects the two sets of numbers.

The normal and hover start plate shows what can go wrong. Its outline is QRectF(1.5, 2.5, 138, 32), so it ends at x 139.5, and its face is QRectF(4, 5, 133, 27), which ends at x 137. Suppose someone shortens the plate to a width of 130 and overlooks the face. The plate then ends at 131.5, but columns 132 to 136 still lie in the face. Their background pixels become qRgb(46, 64, 107) and no longer read as transparent, so a faint strip appears beside the button.

The pressed start button adds a second problem. paintStartButton has a branch that builds a 38-wide plate, fills it with a gradient, strokes an inner outline and then strokes the edge. startPlate performs the same sequence for normal and hover with a 138-wide plate. Only the width and the colours differ, along with the thicker edge of the hover look. The corner radius 7, the inner radius 6 and the vertical position are therefore all written twice, and they must agree if the pressed corners are to match the others.

I want one small value that holds a plate's geometry: its outline, its corner radius and its face. I call it PlateShape and define one constant each for the X button, the tool buttons, the wide start plate and the narrow pressed start plate. The painters take the outline from it and the final pass takes the face from it. Anyone who changes a width then finds the face on the same line, which is where the reminder is needed.

It is tempting to drop the face and derive it from the outline with a fixed margin, but the numbers do not allow that. The X button's face lies 1 pixel inside its outline, the tool face 1.5 pixels, and the wide start face 2.5 pixels. The pressed start face is not even symmetric: it lies 1.5 pixels inside on the left, 0.5 on the right and 2.5 at the top and bottom. One common margin would change which pixels get replaced, so the face stays an explicit rectangle.

Testing each pixel against the rounded path instead of a rectangle would also tie the face to the outline. However, it would reach into the antialiased rim, where a background-coloured pixel may be meant to stay transparent. That would be a change of behaviour in the finished picture, and this work is meant to change only how the picture is described. I keep the rectangle test in nudgeInside as it is.

I also considered putting the colours into the same value, so that a whole look would be data. The plates differ too much for that to pay off. The X button is filled with one flat colour, while the start plate has gradient stops and an inner line that is stroked before the edge. A structure that covers all of this needs optional members and rules about drawing order. The duplication that causes trouble is in the geometry, so I stop there and leave the colours in the painters.

PlateShape gets one method, path, which returns the rounded outline and can move it inwards by a given number of pixels. The start plate needs this for its inner line. With an inset of 1, the wide outline (1.5, 2.5, 138, 32) becomes (2.5, 3.5, 136, 30) with radius 6, which are exactly the literals used today. The pressed outline (1.5, 2.5, 38, 32) becomes (2.5, 3.5, 36, 30) with radius 6, again the present literals. All these values are multiples of one half, so the double arithmetic is exact and introduces no rounding.

startPlate then takes the State instead of a bool and covers all three looks. The pressed look keeps its two gradient stops, (160, 178, 204) and (206, 218, 234), its dark inner line with alpha 90 and its edge colour (80, 100, 140) at width 1. The order remains fill, inner line, edge. That order matters because the strokes are antialiased and the hover edge is 1.4 wide, so neighbouring strokes can touch the same pixels.

The gradient for the start plate runs from y 2.5 to y 34.5 today, in both copies. Those are the top and the bottom of the outline, so I read them from the shape. For both start shapes, top is 2.5 and bottom is 2.5 plus 32, which gives 34.5. The tool plate is different: its gradient runs from 0 to 23 while its outline runs from 0.5 to 22.5. I leave that gradient alone, because deriving it would shift the colours slightly.

In paintStartButton the plate call now comes first for every state, and only the badge's placement depends on Pressed. The badge is still moved by (-0.5, 1) and scaled by 0.88 about BadgeCentre before startBadge runs. The plate must be drawn before those transforms, otherwise it would shrink together with the badge. The comment on how the manager stretches the 42-pixel cut explains the narrow outline, so it belongs with the pressed shape's constant.

At the end of PaintDefaultSkin, the start buttons loop over the three states and ask for the face that belongs to the state. Take a background-coloured pixel in column 38, row 20 of a pressed start region. Its centre is (38.5, 20.5), which lies in QRectF(3, 5, 36, 27), so it is replaced both before and after. In a normal region, column 137 has its centre at 137.5, beyond the face's right end at 137, so such a pixel keeps the background colour in both versions.

The tool buttons use one face for the normal and the pressed look, and so do both X button looks, just as their plates share one outline. I keep the replacement on the converted image, after alpha has been dropped, so the comparison with the background key works on the same pixel values as now. The regions still come from startRegion, toolRegion and the two X button rectangles. A pixel's replacement depends only on its own value and position, so the order of the calls makes no difference.

PaintDefaultSkin keeps its signature. The skin generator and the skin test both call it, and the test may well compare the result with a stored picture, so identical output is the condition that counts. A test should pin down that the whole 420 x 450 image equals the picture painted before, with attention to the pressed start regions, since their code path changes most. A further useful check is that no pixel inside any face has the background colour.

@@ -226,6 +226,26 @@
 
 // --------------------------------------------------------------- buttons
 
+// The shape of a button's plate, in pixels from the top-left of its region. The plate is painted
+// from the outline, and PaintDefaultSkin replaces background-coloured pixels inside the face so
+// that they do not read as transparent. The margin between the two differs from plate to plate.
+struct PlateShape {
+    QRectF outline;
+    double radius;
+    QRectF face;
+
+    // The rounded outline, moved inwards by inset pixels on every side.
+    QPainterPath path(double inset = 0) const
+    {
+        QPainterPath result;
+        const QRectF box = outline.adjusted(inset, inset, -inset, -inset);
+        result.addRoundedRect(box, radius - inset, radius - inset);
+        return result;
+    }
+};
+
+const PlateShape XButtonShape{QRectF(0.5, 0.5, 11, 9), 2.5, QRectF(1.5, 1.5, 9, 7)};
+
 // Paints into the top-left (w - 1) x (h - 1) of a region; the manager drops
 // the last row and column when it scales the region into its picture.
 void paintXButton(QPainter &p, QRect r, bool hover)
@@ -234,10 +254,8 @@
     p.save();
     p.translate(r.topLeft());
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath plate;
-    // The plate spans 0.5 to 11.5 across and 0.5 to 9.5 down. Hover turns it red with a white
-    // cross.
-    plate.addRoundedRect(QRectF(0.5, 0.5, 11, 9), 2.5, 2.5);
+    // Hover turns the plate red with a white cross.
+    const QPainterPath plate = XButtonShape.path();
     p.fillPath(plate, hover ? rgb(208, 72, 64) : rgb(56, 78, 124));
     p.setPen(QPen(hover ? rgb(240, 130, 118) : rgb(100, 128, 180), 1));
     p.drawPath(plate);
@@ -248,12 +266,13 @@
     p.restore();
 }
 
+const PlateShape ToolShape{QRectF(0.5, 0.5, 22, 22), 4.5, QRectF(2, 2, 19, 19)};
+
 void toolPlate(QPainter &p, bool pressed)
 {
-    QPainterPath plate;
-    // A rounded plate from 0.5 to 22.5. Pressed swaps to a gradient that is dark on top and drops
-    // the top glint, so the plate looks pushed in.
-    plate.addRoundedRect(QRectF(0.5, 0.5, 22, 22), 4.5, 4.5);
+    // Pressed swaps to a gradient that is dark on top and drops the top glint, so the plate looks
+    // pushed in.
+    const QPainterPath plate = ToolShape.path();
     QLinearGradient g(0, 0, 0, 23);
     if (pressed) {
         g.setColorAt(0, rgb(30, 44, 78));
@@ -538,30 +557,45 @@
     p.drawPath(tray);
 }
 
-void startPlate(QPainter &p, bool hover)
-{
-    QPainterPath plate;
-    // The plate leaves 1.5 pixels on the left and 2.5 on top. Hover lightens the gradient and
-    // draws a thicker blue edge.
-    plate.addRoundedRect(QRectF(1.5, 2.5, 138, 32), 7, 7);
-    QLinearGradient g(0, 2.5, 0, 34.5);
+const PlateShape StartShape{QRectF(1.5, 2.5, 138, 32), 7, QRectF(4, 5, 133, 27)};
+// Cut 42 pixels wide and shown at the button's width: the manager keeps the
+// columns left of StartPressedStretchColumn at the left, those right of it at
+// the right end, and repeats that column in between. So the plate has the
+// other plates' corners, its right end lies right of the column, and the
+// badge, pushed in, left of it.
+const PlateShape StartPressedShape{QRectF(1.5, 2.5, 38, 32), 7, QRectF(3, 5, 36, 27)};
+
+const PlateShape &startShape(State s)
+{
+    return s == State::Pressed ? StartPressedShape : StartShape;
+}
+
+void startPlate(QPainter &p, State s)
+{
+    // Hover lightens the gradient and draws a thicker blue edge. Pressed is darker on top.
+    const bool hover = s == State::Hover, pressed = s == State::Pressed;
+    const PlateShape &shape = startShape(s);
+    const QPainterPath plate = shape.path();
+    QLinearGradient g(0, shape.outline.top(), 0, shape.outline.bottom());
     if (hover) {
         g.setColorAt(0, rgb(248, 251, 255));
         g.setColorAt(0.5, rgb(222, 234, 250));
         g.setColorAt(1, rgb(192, 212, 240));
+    } else if (pressed) {
+        g.setColorAt(0, rgb(160, 178, 204));
+        g.setColorAt(1, rgb(206, 218, 234));
     } else {
         g.setColorAt(0, rgb(232, 238, 246));
         g.setColorAt(0.5, rgb(209, 220, 234));
         g.setColorAt(1, rgb(182, 198, 219));
     }
     p.fillPath(plate, g);
-    // A thin glint along the top edge.
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(2.5, 3.5, 136, 30), 6, 6);
-    p.setPen(QPen(rgb(255, 255, 255, hover ? 200 : 150), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(inner);
-    p.setPen(QPen(hover ? rgb(70, 132, 220) : rgb(100, 122, 160), hover ? 1.4 : 1));
+    // A thin line just inside the edge: a light glint, or a shadow when pressed.
+    p.setPen(QPen(pressed ? rgb(40, 56, 90, 90) : rgb(255, 255, 255, hover ? 200 : 150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.path(1));
+    const QColor edge = hover ? rgb(70, 132, 220) : pressed ? rgb(80, 100, 140) : rgb(100, 122, 160);
+    p.setPen(QPen(edge, hover ? 1.4 : 1));
     p.drawPath(plate);
 }
 
@@ -601,36 +635,16 @@
     p.save();
     p.translate(r.topLeft());
     p.setRenderHint(QPainter::Antialiasing, true);
+    startPlate(p, s);
     if (s == State::Pressed) {
-        // Cut 42 pixels wide and shown at the button's width: the manager
-        // keeps the columns left of StartPressedStretchColumn at the left,
-        // those right of it at the right end, and repeats that column in
-        // between. So the plate has the other plates' corners, its right end
-        // lies right of the column, and the badge, pushed in, left of it.
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(1.5, 2.5, 38, 32), 7, 7);
-        QLinearGradient g(0, 2.5, 0, 34.5);
-        g.setColorAt(0, rgb(160, 178, 204));
-        g.setColorAt(1, rgb(206, 218, 234));
-        p.fillPath(plate, g);
-        QPainterPath inner;
-        inner.addRoundedRect(QRectF(2.5, 3.5, 36, 30), 6, 6);
-        p.setPen(QPen(rgb(40, 56, 90, 90), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(inner);
-        p.setPen(QPen(rgb(80, 100, 140), 1));
-        p.drawPath(plate);
         // The badge is moved half a pixel left and one down, then scaled by 0.88 about its centre,
         // so it sits smaller and lower.
         p.translate(-0.5, 1);
         p.translate(BadgeCentre);
         p.scale(0.88, 0.88);
         p.translate(-BadgeCentre);
-        startBadge(p, b, s);
-    } else {
-        startPlate(p, s == State::Hover);
-        startBadge(p, b, s);
-    }
+    }
+    startBadge(p, b, s);
     p.restore();
 }
 
@@ -669,19 +683,14 @@
                 if (out.pixel(x, y) == key && shape.contains(QPointF(x - r.left() + 0.5, y - r.top() + 0.5)))
                     out.setPixel(x, y, qRgb(46, 64, 107));
     };
-    for (int b = 0; b < StartButtonCount; ++b) {
-        nudgeInside(startRegion(StartButton(b), State::Normal), QRectF(4, 5, 133, 27));
-        nudgeInside(startRegion(StartButton(b), State::Hover), QRectF(4, 5, 133, 27));
-        // The pressed cut is only 42 wide, so its face shape is narrower than those of the other
-        // two looks.
-        nudgeInside(startRegion(StartButton(b), State::Pressed), QRectF(3, 5, 36, 27));
-    }
-    for (int t = 0; t < ToolCount; ++t) {
-        nudgeInside(toolRegion(Tool(t), false), QRectF(2, 2, 19, 19));
-        nudgeInside(toolRegion(Tool(t), true), QRectF(2, 2, 19, 19));
-    }
-    nudgeInside(XButtonNormal, QRectF(1.5, 1.5, 9, 7));
-    nudgeInside(XButtonHover, QRectF(1.5, 1.5, 9, 7));
+    for (int b = 0; b < StartButtonCount; ++b)
+        for (State s : {State::Normal, State::Hover, State::Pressed})
+            nudgeInside(startRegion(StartButton(b), s), startShape(s).face);
+    for (int t = 0; t < ToolCount; ++t)
+        for (bool pressed : {false, true})
+            nudgeInside(toolRegion(Tool(t), pressed), ToolShape.face);
+    nudgeInside(XButtonNormal, XButtonShape.face);
+    nudgeInside(XButtonHover, XButtonShape.face);
     return out;
 }
 
